The main window gives no way to read a pixel's value. After a grey conversion or a binarization, the user can see the two panes but cannot tell what level a pixel has, or where it lies, without another program.

While the mouse pointer is over an image pixel in either pane, the status bar should show its column and row and its red, green and blue values, as in "(50, 25)  R 128  G 128  B 128". The readout should follow scrolling and redrawing under a resting pointer. Off the image, the idle text should return. Menu prompts must not be disturbed.

CreateClient builds the two panes, puts them into the splitter and makes the left one active, and nothing there connects a pane to the status bar. In CreateStatusBar the message pane holds the AFX_IDS_IDLEMESSAGE text, and the only thing described as covering it is a menu prompt. So a user comparing the left image with the result on the right has to judge levels by eye. The pixels are already in memory: LeftSurface and RightSurface hold them as 0xffRRGGBB values, and g_surfaceGeometry gives their size.

I want the readout to be a temporary status bar message. The message pane is a normal widget, so a temporary message hides it and clearing the message brings it back, which is exactly how the idle text should behave here. Writing into the label itself would mean saving and restoring the idle text. A further permanent pane would alter the fixed set of panes that the frame documents, and would take width from the message.

The work needs some state per pane: the last pointer position and the text last shown. I put that state in a small QObject, CPixelReadout, in the unnamed namespace, with one instance for each pane. It filters the events of that pane's viewport, so the frame class needs no new members and the views stay as they are. It overrides only a virtual function and declares no signals or slots, so it does not need Q_OBJECT. CreateClient passes LeftSurface with the left view and RightSurface with the right view, which matches what each pane draws.

Qt delivers mouse moves without a pressed button only to widgets that track the mouse, so the constructor turns tracking on for the viewport. On a move the object stores the position and refreshes the message. On a Leave event it forgets the position and refreshes, which removes the readout. The filter passes every event on through QObject::eventFilter, so the pane still receives all of them.

The position needs care. A pane shows one image pixel to one device pixel, so I multiply the viewport position by devicePixelRatioF() and then add the two scroll bar values. This assumes that the bars count image pixels. They probably do, because the scroll area takes its size from the surface, but it should be checked on a scaled display. During a drag with the button held, Qt can also report positions outside the viewport, so those are rejected before any pixel is read.

Take a grey image 100 pixels wide and 80 high, a device pixel ratio of 1, the horizontal bar at 40, the vertical bar at 20 and the pointer at (10, 5) in the viewport. Today the status bar keeps its idle text. With the readout, the pixel is (50, 25) at index 25 * 100 + 50 = 2550, and a level of 128 gives "(50, 25)  R 128  G 128  B 128". If both bars are at 0 and the pointer is at (120, 5), column 120 lies beyond the image, so the text is empty and the idle text stays or returns.

The readout must not go stale while the pointer rests. Scrolling with the wheel or running a command from the keyboard changes the pixel under the pointer without a mouse move, but both make the viewport paint again. I therefore treat a Paint event as a reason to refresh whenever a position is known. The refresh is queued, because showing or clearing a message can show or hide the message pane, and that should not happen inside another widget's paint. Watching the paint also covers a new image and a surface that has been released, without separate notifications for each.

Menu prompts share the same temporary message, so the readout has to give way to them. It shows nothing while QApplication::activePopupWidget() reports an open popup. When it removes its text, it first checks that the current message is still the one it put there. A late Leave event after a menu has opened from the keyboard therefore cannot erase a prompt. Once the menu has closed, the next move or repaint brings the readout back.

Lifetime matters as well, because a hidden or dying viewport can still receive a Leave event. Each CPixelReadout is a child of the status bar it writes to, so it can never use a bar that has already been destroyed. When it is destroyed, Qt removes its event filter and drops any refresh still queued for it. A missing surface has null Bits(), and PixelText() tests for that before it uses the geometry, so an empty pane simply has no readout.

A test should paint a known pixel into each surface, send a move to each viewport and compare currentMessage() with the exact text. It should then scroll under a resting pointer, process events and expect the new column. It should also send a Leave event and expect an empty message, and check that a different message survives that Leave event. The comment about the message pane in CreateStatusBar has to mention the readout too, since a menu prompt is no longer the only thing that hides the pane.

@@ -2,13 +2,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <optional>
 
+#include "document/surface.h"
 #include "document/tessilo_doc.h"
 #include "framework/command_ids.h"
 #include "views/lock_keys.h"
@@ -19,6 +23,71 @@
 
 constexpr std::array<std::int32_t, 3> kIndicatorIds = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                                        ID_INDICATOR_SCRL};
+
+// Shows the place and colour of the image pixel under the mouse pointer in one
+// pane, as a temporary message of the status bar that owns it.
+class CPixelReadout : public QObject {
+   public:
+    CPixelReadout(CTessiloView* pane, const CSurface& surface, QStatusBar* bar)
+        : QObject(bar), m_pPane(pane), m_surface(surface), m_pBar(bar) {
+        pane->viewport()->setMouseTracking(true);
+        pane->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            m_pointer = static_cast<QMouseEvent*>(event)->pos();
+            Refresh();
+        } else if (event->type() == QEvent::Leave) {
+            m_pointer.reset();
+            Refresh();
+        } else if (event->type() == QEvent::Paint && m_pointer.has_value()) {
+            // Scrolled or redrawn under a resting pointer. Queued: the bar
+            // should not change its widgets during a paint.
+            QMetaObject::invokeMethod(this, [this] { Refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+   private:
+    // Empty when the pointer is on no image pixel.
+    QString PixelText() const {
+        const std::uint32_t* bits = m_surface.Bits();
+        if (bits == nullptr || !m_pointer.has_value()) return {};
+        if (!m_pPane->viewport()->rect().contains(*m_pointer)) return {};
+        // One image pixel to one device pixel, from where the bars stand.
+        const QPoint pixel = *m_pointer * m_pPane->devicePixelRatioF() +
+                             QPoint(m_pPane->horizontalScrollBar()->value(),
+                                    m_pPane->verticalScrollBar()->value());
+        const int width = g_surfaceGeometry.width;
+        if (!QRect(0, 0, width, g_surfaceGeometry.height).contains(pixel)) return {};
+        const QRgb colour = bits[static_cast<std::ptrdiff_t>(pixel.y()) * width + pixel.x()];
+        return QStringLiteral("(%1, %2)  R %3  G %4  B %5")
+            .arg(pixel.x())
+            .arg(pixel.y())
+            .arg(qRed(colour))
+            .arg(qGreen(colour))
+            .arg(qBlue(colour));
+    }
+
+    void Refresh() {
+        const QString text = PixelText();
+        if (!text.isEmpty() && QApplication::activePopupWidget() == nullptr) {
+            m_shown = text;
+            m_pBar->showMessage(text);
+        } else if (!m_shown.isEmpty()) {
+            // A menu prompt may have taken its place: that one stays.
+            if (m_pBar->currentMessage() == m_shown) m_pBar->clearMessage();
+            m_shown.clear();
+        }
+    }
+
+    CTessiloView* m_pPane;
+    const CSurface& m_surface;
+    QStatusBar* m_pBar;
+    std::optional<QPoint> m_pointer;  // in the viewport; none while outside it
+    QString m_shown;
+};
 
 }  // namespace
 
@@ -53,8 +122,8 @@
 
 void CMainFrame::CreateStatusBar(const StringLookup& loadString) {
     QStatusBar* bar = statusBar();
-    // A normal widget: a menu prompt, shown as a temporary message, hides it
-    // and it comes back when the prompt is cleared.
+    // A normal widget: a menu prompt or a pixel readout, shown as a temporary
+    // message, hides it and it comes back when that message is cleared.
     m_pMessagePane = new QLabel(loadString(AFX_IDS_IDLEMESSAGE), bar);
     bar->addWidget(m_pMessagePane, 1);
     for (std::size_t i = 0; i < kIndicatorIds.size(); ++i) {
@@ -77,6 +146,9 @@
     m_pRightView = new CTessiloView2(&m_document, m_pSplitter);
     m_pSplitter->CreateStatic(m_pLeftView, m_pRightView, width / 2);
     setCentralWidget(m_pSplitter);
+    // The status bar owns the readouts.
+    new CPixelReadout(m_pLeftView, LeftSurface, statusBar());
+    new CPixelReadout(m_pRightView, RightSurface, statusBar());
     m_pActiveView = m_pLeftView;
 }
 
